The tests of the health window hardly check that its texts follow what the user has chosen. The refusals to show a chart are read for NORD/MAIN/ALFA on 29.03.2024, so a text that always named that series and day would pass. The late refusal is checked by its opening words alone. The screen-reader name and the day label are read for one faulty day of VEGA. Please have these texts checked for another series or another day as well, including a day without faults, and have the late refusal compared whole. The window itself stays as it is.

The window tells the user things in sentences that carry data: a refusal names a series and sometimes a day, the day label gives a bar count, and the calendar cell has a name for screen readers. What matters in such a sentence is that its data belongs to the current choice. The present checks mostly read each sentence for a single choice, so they prove the wording but not the connection to the choice.

saysWhyNoChartIsShown is the clearest case. It calls open() and then sets m_answer, without choosing anything in between. Its "no such day" row expects 29.03.2024 and NORD/MAIN/ALFA, and its "nothing there" row expects NORD/MAIN/ALFA. Both rows therefore describe the state in which the window opens. If the status text took its series and day from that first state and not from the place asked for, both rows would still pass.

I give this table a series column and a day column, and the test chooses that series and sets that day before it goes on. The three existing rows keep their expected texts and now state their choice as alfa and 2024-03-29. I add one NoDay row that changes only the day, one NoDay row that changes only the series, and one NothingThere row for vega. Because each new NoDay row changes one value, a failure shows which part of the sentence is wrong.

Take the row with alfa and gapDay, where gapDay is 14 February 2024. Under the present lines this input is never tried. Under the new lines the status has to read "В хранилище нет дня 14.02.2024 серии NORD/MAIN/ALFA: график показывает ближайшее место.", and a text stuck at 29.03.2024 fails. The store really holds that day, but this does not matter, because the answer comes from the test through m_answer. For the same reason I do not need to delete files to provoke a refusal.

NoCharts gets no further rows. Its sentence says that the terminal has no charts and names neither a series nor a day, so another choice would repeat the same comparison. For the vega row of NoDay I use 29 March and not gapDay. That keeps the row to one difference from the existing one, and it also keeps the time of a fault out of the request.

isToldLaterWhatIsShown has a related weakness. After the delayed call of m_told with NothingThere it asks only whether the status starts with "График не показан". A late answer that lost the series name, or named another series, would pass. This test chooses no series itself, so the request is for ALFA, just as in the "nothing there" row as it stands today. I can therefore compare the whole sentence, which also backs the comment that a late answer fills the status as an immediate one would.

The accessibility test asks for the cell of gapDay in VEGA and expects its name to start with "14.02.2024; баров: 50". I turn it into a data-driven test with that row and a second row for the same day of alfa, which has to start with "14.02.2024; баров: 60". The illstore helper gives both series an hour of minute bars on each workday and takes ten of them from VEGA on that day, so 60 is the count of the untouched series. The date is the same in both rows, so the count alone tells them apart.

I considered choosing alfa in the same function after the VEGA cell has been read. Qt's accessible table keeps interfaces for cells it has handed out, and whether it drops them when the model changes probably depends on accessibility being active on the platform. Separate data rows avoid that question, because each one opens its own window and queries a fresh interface. The check of the table's name stays and simply runs for both rows.

showsTheFaultsOfADay ends on the day label of the faulty day, "баров: 50, обычно 60". I continue from there: choose alfa, set the calendar to gapDay again, expect "баров: 60" in the label and no rows in the remarks view. The old label does not contain "баров: 60", since its 60 follows "обычно", so a label left over from VEGA fails the new check. The zero rows likewise catch a remark that stays behind from the other series. I look only for the bar count, because I have no firm ground for the rest of the label on a day without faults. I set the day explicitly, so the check does not depend on which day the window picks when the series changes.

All of this stays within the test. The additional function for the accessibility rows needs its declaration among the private slots, next to the test it feeds, or Qt Test does not find it. No new header is needed, since QDate comes with illstore.h. The sentences that are expected today stay expected, and the one check that I replace becomes stricter, because a status equal to the whole sentence also begins with its first words.

@@ -67,6 +67,7 @@
     void keepsTheChosenSeries();
     void showsTheFaultsOfADay();
     void walksTheCalendarByKeys();
+    void tellsTheCalendarToAScreenReader_data();
     void tellsTheCalendarToAScreenReader();
     void showsThePlaceInTheChart_data();
     void showsThePlaceInTheChart();
@@ -320,6 +321,12 @@
              QStringLiteral("Нет баров с 10:20 по 10:29 (10)"));
     QVERIFY2(label("day").contains(QStringLiteral("баров: 50, обычно 60")),
              qPrintable(label("day")));
+    // The same day of the other series has all its bars: the label counts them, and the remarks of
+    // vega are gone.
+    choose(alfa);
+    calendar()->setDay(gapDay);
+    QVERIFY2(label("day").contains(QStringLiteral("баров: 60")), qPrintable(label("day")));
+    QCOMPARE(rows("remarks"), 0);
 }
 
 void TestHealthWindow::walksTheCalendarByKeys()
@@ -355,21 +362,34 @@
     QCOMPARE(press(Qt::Key_Right), QDate(2024, 3, 29));
 }
 
+void TestHealthWindow::tellsTheCalendarToAScreenReader_data()
+{
+    // beginning is what the name of the day's cell must start with.
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("beginning");
+    QTest::newRow("day with a gap") << vega << gapDay << "14.02.2024; баров: 50";
+    QTest::newRow("same day, whole") << alfa << gapDay << "14.02.2024; баров: 60";
+}
+
 void TestHealthWindow::tellsTheCalendarToAScreenReader()
 {
-    open();
-    choose(vega);
+    QFETCH(QString, series);
+    QFETCH(QDate, day);
+    QFETCH(QString, beginning);
+    open();
+    choose(series);
     QAccessibleInterface* const table = QAccessible::queryAccessibleInterface(calendar());
     // The calendar has to expose a table interface, so a screen reader can address its cells by
     // row and column.
     QVERIFY(table && table->tableInterface());
     QCOMPARE(table->text(QAccessible::Name), QStringLiteral("Календарь покрытия выбранной серии"));
-    const QModelIndex gap = static_cast<CalendarModel*>(calendar()->model())->indexOf(gapDay);
-    // The cell is found at the same row and column the model gives for gapDay; its name starts
+    const QModelIndex item = static_cast<CalendarModel*>(calendar()->model())->indexOf(day);
+    // The cell is found at the same row and column the model gives for the day; its name starts
     // with the date and the bar count.
-    QAccessibleInterface* const cell = table->tableInterface()->cellAt(gap.row(), gap.column());
+    QAccessibleInterface* const cell = table->tableInterface()->cellAt(item.row(), item.column());
     QVERIFY(cell);
-    QVERIFY2(cell->text(QAccessible::Name).startsWith(QStringLiteral("14.02.2024; баров: 50")),
+    QVERIFY2(cell->text(QAccessible::Name).startsWith(beginning),
              qPrintable(cell->text(QAccessible::Name)));
 }
 
@@ -423,24 +443,42 @@
 void TestHealthWindow::saysWhyNoChartIsShown_data()
 {
     // answer holds a Shown value as int; each row is a refusal paired with the status text it must
-    // produce.
+    // produce for the chosen series and day.
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<QDate>("day");
     QTest::addColumn<QString>("text");
-    QTest::newRow("no charts") << int(HealthWindow::Shown::NoCharts)
+    const QDate lastDay(2024, 3, 29);
+    QTest::newRow("no charts") << int(HealthWindow::Shown::NoCharts) << alfa << lastDay
                                << "У этого терминала нет графиков: показать место негде.";
-    QTest::newRow("no such day") << int(HealthWindow::Shown::NoDay)
+    QTest::newRow("no such day") << int(HealthWindow::Shown::NoDay) << alfa << lastDay
                                  << "В хранилище нет дня 29.03.2024 серии NORD/MAIN/ALFA: график "
                                     "показывает ближайшее место.";
+    QTest::newRow("no such day, another day")
+        << int(HealthWindow::Shown::NoDay) << alfa << gapDay
+        << "В хранилище нет дня 14.02.2024 серии NORD/MAIN/ALFA: график показывает ближайшее "
+           "место.";
+    QTest::newRow("no such day, another series")
+        << int(HealthWindow::Shown::NoDay) << vega << lastDay
+        << "В хранилище нет дня 29.03.2024 серии NORD/MAIN/VEGA: график показывает ближайшее "
+           "место.";
     QTest::newRow("nothing there")
-        << int(HealthWindow::Shown::NothingThere)
+        << int(HealthWindow::Shown::NothingThere) << alfa << lastDay
         << "График не показан: от серии NORD/MAIN/ALFA ничего не хранится.";
+    QTest::newRow("nothing there, another series")
+        << int(HealthWindow::Shown::NothingThere) << vega << lastDay
+        << "График не показан: от серии NORD/MAIN/VEGA ничего не хранится.";
 }
 
 void TestHealthWindow::saysWhyNoChartIsShown()
 {
     QFETCH(int, answer);
+    QFETCH(QString, series);
+    QFETCH(QDate, day);
     QFETCH(QString, text);
     open();
+    choose(series);
+    calendar()->setDay(day);
     m_answer = static_cast<HealthWindow::Shown>(answer);
     click(button("show"));
     QCOMPARE(label("status"), text);
@@ -460,7 +498,8 @@
     QVERIFY(label("status").isEmpty());
     // Answering later through the stored Told fills the status as an at-once answer would.
     m_told(HealthWindow::Shown::NothingThere);
-    QVERIFY(label("status").startsWith(QStringLiteral("График не показан")));
+    QCOMPARE(label("status"),
+             QStringLiteral("График не показан: от серии NORD/MAIN/ALFA ничего не хранится."));
     // The second request is answered only after the window is destroyed; the test passes only if
     // that late call has no effect.
     click(button("show"));
